The caption numbers of the exit manager's track pages follow from position, so one member added to, dropped from or mistyped in a row table can shift later numbers, make blocks overlap or address a wrong control. Today the tables are accepted silently and the page simply shows wrong texts. Builds with assertions should stop with a message naming the control when two orders of one frame hold different members, when a window's numbers overlap, leave a gap or miss its documented range, or when a control is captioned twice. The captions returned today must stay the same.

The file comment already states the weakness: numbers follow from position, so moving, adding or dropping a member shifts the numbers of those after it and can make two blocks overlap. At present that sentence is the only protection. Nothing in the code reacts when it happens, because add just pushes name, index and text onto the list.

The cause is that two independent facts have to agree. One is the length of each row, since member k gets text first - k and a row uses up row.size() numbers. The other is the start number that first_generation and second_generation write out as a literal for the next block. If one of them changes without the other, the list is still well formed and is returned as usual.

The end of first_generation makes a good example. The track tail is called with 5136 and 5110, its last control at index 20 gets 5110, and add_tabs starts from 5100, so tab 9 gets 5109. If someone types 5101 there, tab 9 gets 5110 as well. Today both controls silently share one text number, and the page shows a wrong tab caption.

With the new check, the same mistake stops a build with assertions. The walk through the list reaches SSTab1(9) with text 5110, while the caption before it also has 5110, so 5109 is due. The message names SSTab1(9), its number, the preceding control and the number that is due, and it says that the numbers overlap. With the correct 5100 the step is 5110 to 5109 and nothing happens.

Walking the finished list is enough because the declaration of exit_track_captions promises more than uniqueness: frmAusfahrmanag uses 5271..5094 and frm81510_5 uses 3253..2818, each number once and highest first. The blocks follow each other without holes, so each caption has to be exactly one below the one before it. A larger number means an overlap and a smaller one means a gap. The two ends are compared with the documented range, which also catches a tail that becomes longer or shorter.

Numbers alone do not prove that the right controls receive them. A list can count down perfectly and still caption one control twice while another stays empty. The same walk therefore remembers every pair of name and index and reports a pair that comes up again. Index -1 needs no special case there, because the pair is still unique for a control built without an index; only the message leaves the index out.

One mistake still gets past both of these checks, namely a wrong offset. In second_track2 the entries for opRG1 have offsets 0 and 1. If the 1 became a 2, the row would keep its ten members, the numbers would still run on, and no control would appear twice. The text would simply go to an index that is not meant, and today nothing points that out.

The tables themselves offer the means to catch this. The second track's row, the two orders in selective_frame and the two rows in bypass_row are different sequences of the same members. Comparing the two orders by name and offset exposes the mistyped opRG1: offset 2 stands once in one order and not at all in the other. I count occurrences instead of only testing for presence, so a doubled member is also noticed, and I go through both rows, so a member missing from either side is found.

All three functions end by choosing one of two rows, so a small helper that compares the pair and then returns the chosen one fits all of them. In route_frame and bypass_row it passes on references to the static rows, so lifetimes do not change. In selective_frame the rows are built for each call, so both orders now have to exist as locals before one is returned by value. That means two extra short vectors per call even in a release build, the order not chosen and the copy that is returned, which is negligible for a table of eleven members.

I considered deriving each start number from the end of the block before it, which would rule out overlaps altogether. I reject it because the literals act as anchors. With a running counter, one dropped member would move every later caption of the window by one, and no overlap or gap would be left to reveal it. Keeping the literals limits the damage and gives the check something independent to compare against.

The checks use Q_ASSERT_X, since a bad table is a programming error and not something a user can cause or repair. The caption texts come from a fixed numbering, so there is no sensible recovery at run time either. In a release build without assertions the conditions are not evaluated. The message is only put together after a check has failed, and for that the fault function runs a second time, which does not matter when the program is about to stop.

The two checks complement each other. If a member is dropped from only one order, the comparison of the orders reports it first, while the list is still being built. If it is dropped from both orders alike, the orders agree, but each row then takes one number fewer than the callers' start numbers allow for, and the walk reports a gap. A swap of two members within a row passes both, because the numbers and the controls are still complete. The file comment should say so, so that nobody trusts the check too far.

For correct tables nothing changes. At the end of second_generation, cmdErklaerung has 2835, SSTab1(10) has 2834, and the tabs follow from 2833 down to 2824, which satisfies the walk. The track page that fetches the texts receives the same list in the same order. The choice of generation is left alone as well, so any value other than 1 still selects the second window's rows in route_frame.

A test should call exit_track_captions for both generations in a build with assertions, which now runs each check on the real tables. It should also pin down the ends of both ranges and the fact that every number occurs once. The existing test already goes through the list for a generation; whether it asserts all of this still has to be checked. The failing side is hard to reach from a test, because the tables are internal, so a deliberately mistyped start number is best tried by hand.

@@ -4,9 +4,19 @@
  * a block, first_generation and second_generation give the number each block starts from. The
  * result holds control name, index and number only; ExitTrackPage::set_captions fetches the texts.
  * Because the numbers follow from position, moving, adding or dropping a member of a row shifts
- * the numbers of those after it and can make two blocks overlap.
+ * the numbers of those after it and can make two blocks overlap. Builds with assertions therefore
+ * stop in pick_order when two orders of one frame differ in their members, and in check_numbers
+ * when a window's numbers overlap, leave a gap or miss its range, or when a control gets two
+ * texts. Members swapped within a row pass both checks; only a look at the page shows that.
  */
 #include "editors/automation/pages/exit_track_captions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -22,6 +32,85 @@
 void add(std::vector<TrackPageCaption> &l, const char *name, int index, int text)
 {
     l.push_back({QLatin1String(name), index, text});
+}
+
+// A control as the messages of the checks name it; without an index it is the name alone.
+QString control_name(const TrackPageCaption &c)
+{
+    if (c.index < 0)
+        return c.name;
+    return QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
+}
+
+// How often a row holds member m, compared by name and offset.
+int count_member(const Row &row, const Member &m)
+{
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [&m](const Member &other) {
+        return other.offset == m.offset && std::strcmp(other.name, m.name) == 0;
+    }));
+}
+
+// Names a member that the two orders do not hold equally often; empty if there is none.
+QString order_fault(const Row &one, const Row &two)
+{
+    // Both rows are gone through, since a member may be missing from either of them.
+    for (const Row *row : {&one, &two}) {
+        for (const Member &m : *row) {
+            const int in_one = count_member(one, m);
+            const int in_two = count_member(two, m);
+            if (in_one != in_two)
+                return QStringLiteral("%1 at offset %2 stands %3 times in one order, %4 times in the other")
+                    .arg(QString::fromLatin1(m.name))
+                    .arg(m.offset)
+                    .arg(in_one)
+                    .arg(in_two);
+        }
+    }
+    return QString();
+}
+
+// One of two orders of the same frame. They may differ in sequence only: a mistyped offset keeps
+// the numbers intact and would just send a text to the wrong control.
+const Row &pick_order(bool take_one, const Row &one, const Row &two)
+{
+    Q_ASSERT_X(order_fault(one, two).isEmpty(), "pick_order", qPrintable(order_fault(one, two)));
+    return take_one ? one : two;
+}
+
+// Describes the first fault in the numbering of a finished, non-empty list; empty if there is none.
+QString numbering_fault(const std::vector<TrackPageCaption> &l, int highest, int lowest)
+{
+    if (l.front().text != highest || l.back().text != lowest)
+        return QStringLiteral("texts run from %1 to %2 instead of %3 to %4")
+            .arg(l.front().text)
+            .arg(l.back().text)
+            .arg(highest)
+            .arg(lowest);
+
+    std::set<std::pair<QString, int>> seen;
+    for (size_t k = 0; k < l.size(); ++k) {
+        if (!seen.emplace(l[k].name, l[k].index).second)
+            return QStringLiteral("%1 gets a second text, %2").arg(control_name(l[k])).arg(l[k].text);
+        if (k == 0)
+            continue;
+        // The blocks follow each other without holes, so every caption is one below the last.
+        const int due = l[k - 1].text - 1;
+        if (l[k].text != due)
+            return QStringLiteral("%1 gets text %2 after %3, but %4 is due: %5")
+                .arg(control_name(l[k]))
+                .arg(l[k].text)
+                .arg(control_name(l[k - 1]))
+                .arg(due)
+                .arg(l[k].text > due ? QStringLiteral("numbers overlap") : QStringLiteral("numbers are left out"));
+    }
+    return QString();
+}
+
+// Stops builds with assertions if a window's captions do not use highest..lowest once each.
+void check_numbers(const std::vector<TrackPageCaption> &l, int highest, int lowest)
+{
+    Q_ASSERT_X(numbering_fault(l, highest, lowest).isEmpty(), "check_numbers",
+               qPrintable(numbering_fault(l, highest, lowest)));
 }
 
 // Members of a row, numbered downwards from first.
@@ -51,8 +140,8 @@
     static const Row second_track2{{"Label6", 0}, {"Label7", 0},   {"Label8", 0},   {"opSchalt1", 1}, {"opSchalt1", 0},
                                    {"opRG1", 0},  {"opRG1", 1},    {"opBelfr1", 0}, {"opBelfr1", 1},  {"Frame6", 0}};
     if (generation == 1)
-        return second_track ? first_track2 : first;
-    return second_track ? second_track2 : second;
+        return pick_order(second_track, first_track2, first);
+    return pick_order(second_track, second_track2, second);
 }
 
 // Track-selective switching s (1 or 2) in order A or B.
@@ -68,11 +157,12 @@
     const char *colour = one ? "opSelektRG1" : "opSelektRG2";
     const char *occupancy = one ? "opSelektBelfr1" : "opSelektBelfr2";
     const char *frame = one ? "FrameSelekt1" : "FrameSelekt2";
-    if (order_a)
-        return {{address, 0}, {group, 0},       {route, 0},       {kind, 100},      {kind, 0},    {kind, 200},
-                {colour, 0},  {colour, 100},    {occupancy, 0},   {occupancy, 100}, {frame, 0}};
-    return {{route, 0},       {group, 0},  {address, 0}, {occupancy, 100}, {occupancy, 0}, {colour, 100},
-            {colour, 0},      {kind, 200}, {kind, 0},    {kind, 100},      {frame, 0}};
+    // Both orders are built so that pick_order can compare them.
+    const Row a{{address, 0}, {group, 0},    {route, 0},     {kind, 100},      {kind, 0}, {kind, 200},
+                {colour, 0},  {colour, 100}, {occupancy, 0}, {occupancy, 100}, {frame, 0}};
+    const Row b{{route, 0},  {group, 0},  {address, 0}, {occupancy, 100}, {occupancy, 0}, {colour, 100},
+                {colour, 0}, {kind, 200}, {kind, 0},    {kind, 100},      {frame, 0}};
+    return pick_order(order_a, a, b);
 }
 
 // The third option, opUmfahr at c + 2, is missing here because second_generation numbers it in a
@@ -84,7 +174,7 @@
                            {"opRG", 0},   {"opRG", 1},   {"opBelfr", 0}, {"opBelfr", 1}};
     static const Row other{{"Label8", 2}, {"Label7", 2}, {"Label6", 0},   {"opBelfr", 1}, {"opBelfr", 0},
                            {"opRG", 1},   {"opRG", 0},   {"opUmfahr", 0}, {"opUmfahr", 1}};
-    return first_row ? first : other;
+    return pick_order(first_row, first, other);
 }
 
 // Label4 (note) and Label3 ("HINWEIS") of every track, from first down.
@@ -141,6 +231,8 @@
     add_track_tail(l, 5136, 5110);
     add_tabs(l, 5100);
     add_header_tail(l, 5099);
+    // The range of frmAusfahrmanag.
+    check_numbers(l, 5271, 5094);
     return l;
 }
 
@@ -188,6 +280,8 @@
     add(l, "SSTab1", 10, 2834);
     add_tabs(l, 2824);
     add_header_tail(l, 2823);
+    // The range of frm81510_5.
+    check_numbers(l, 3253, 2818);
     return l;
 }
 } // namespace
